Clicking the header of a sortable table column changes the sort order only when the click lands on the title text or its arrow. The rest of the header cell looks the same but does nothing, so a short title in a wide column is a small target. The table promises that a click on a sortable column's header sorts, so a click should work across the column's whole width, and in the padding just above and below the title. Titles, arrows and the divider should stay where they are, and non-sortable headers should still ignore clicks.

The problem is the order in which the header cell is put together. The title and its arrow form an `HStack` with spacing 4, and that stack goes directly into `Button` as the label. Only afterwards does `titles.push_back(inColumn(title, column))` give the result its column width. The button therefore sits inside the column frame and is only as large as its text, while the rest of the frame belongs to no control.

`HeaderStyle` already tries to give a generous target, because it puts `contentShape(Rectangle())` on the label. That rectangle fills the label's bounds, though, and those are the bounds of the title stack. It closes the gap between the text and the arrow but cannot reach into space that the frame adds further out. The same applies vertically: the 5 points above and below the titles are padding on the row of titles, so they too lie outside every button.

Take a sortable column `value` with a width of 120, trailing alignment and a title that measures 30 by 14 points. At present the title occupies x from 90 to 120 within the column, and a click at x = 20 hits nothing, so an order of `name` ascending stays as it is. With the frame inside the label, the button covers x from 0 to 120. The same click runs the `sort` closure, which puts a descriptor for `value` in front of `name`. Vertically the target grows from 14 points to 24, because the two paddings of 5 become part of it.

The remedy is to size the cell first and make a button of it second. A helper, `headerCell`, builds the title and arrow, passes them through `inColumn` and adds the vertical padding. The loop then uses that view either as the button's label or, for a column that cannot be sorted, as a plain header element. `HeaderStyle` needs no new behaviour, since its rectangle now fills the whole cell.

I considered leaving the button as it is and putting a tap gesture on the outer frame. That would give the column two ways to sort, and a click on the title could reach both unless one were suppressed. The blank area would also lack the pressed look and would not belong to the button that accessibility and the keyboard use. Enlarging the label keeps a single control with a single action.

Alignment with the rows must not suffer. The header still calls `inColumn` with the same column model, so a fixed width stays fixed and a column without one still asks for an infinite maximum width. What changes is that the flexible frame is now inside the button rather than around it. The button probably passes the offered width on to its styled label, as `HeaderStyle` adds only opacity and a content shape, but this is the one layout assumption that has to be checked with a column that has no width.

The vertical padding has to go on non-sortable cells as well. If only the buttons carried it, a table without sortable columns would get a header 10 points shorter. With 5 above and 5 below on each cell, the row is as tall as its tallest title plus 10, which is the height it has today, and centring keeps the titles in place. The one exception is a table with no columns at all: its header loses those 10 points, since there is no cell to carry them, and I accept that because such a header has nothing to show.

The horizontal padding of 8 stays on the row. It matches the side inset of list rows, and moving it into the first and last cells would make those cells wider than their columns. The cells sit in a stack with spacing 0, so neighbouring targets meet without overlapping. If one title wraps to two lines, a neighbour with one line keeps its own height and is centred, so its target does not stretch to the full height of the row. Forcing that with an infinite maximum height could make the header take space from the rows.

Some side effects are intended. The pressed dimming still shows only on the title and arrow, as the added area draws nothing. The button's bounds grow to the cell, so a focus ring and the frame given to accessibility probably grow with them. The accessibility label and the ascending or descending value are still applied to the button in the same way.

A test should lay out a wide sortable column, click well away from its title and expect its descriptor at the front, then click there again and expect the direction to flip. It should repeat this for a column with a width and one without, and for leading and trailing alignment. It should also click in the top 5 points of the header, confirm that a click on a non-sortable header leaves the order alone, and compare the title positions with those of the cells below.

@@ -3,7 +3,8 @@
  * with the row's id, goes through listRows, and is then selected, focused and scrolled like a list
  * row. The header is built apart and handed to listContainer, which puts it above the scrolling
  * rows. Header and cells are sized by the same inColumn from the same column models, which is what
- * keeps them in line.
+ * keeps them in line. A header cell gets its size inside the sort button and not around it, so the
+ * button is as wide as the column and a click beside the title sorts too.
  */
 #include "Platform/UI/Containers/Table.h"
 
@@ -32,6 +33,22 @@
     return cell.frame({.maxWidth = infinity, .alignment = cellAlignment(column.alignment)});
 }
 
+// What a header cell shows: the title, and an arrow when `sorted` is the column's descriptor at the
+// front of the order (null otherwise). The result fills the column and includes the space above and
+// below the title, so a button made of it takes clicks anywhere in the cell.
+View headerCell(const TableColumnModel& column, const SortDescriptor* sorted) {
+    View arrow = sorted ? View(Image::system(sorted->isAscending ? "chevron.up" : "chevron.down")
+                                   .font(Font::system(8, FontWeight::bold))
+                                   .accessibilityHidden(true))
+                        : View();
+    View title = HStack(VerticalAlignment::center, 4,
+                        {Text(column.title).font(Font::subheadline.weight(FontWeight::semibold)), arrow})
+                     .foregroundStyle(ShapeStyle::secondary);
+    return inColumn(title, column).padding(EdgeSet::vertical, 5);
+}
+
+// The label is a whole header cell, mostly empty space; the content shape makes that space
+// clickable along with the title.
 struct HeaderStyle : ButtonStyle {
     View makeBody(Context&, const ButtonStyleConfiguration& configuration) const override {
         return configuration.label.opacity(configuration.isPressed ? 0.6 : 1).contentShape(Rectangle());
@@ -45,13 +62,7 @@
     std::vector<View> titles;
     for (const TableColumnModel& column : columns) {
         const bool isSorted = !order.empty() && order.front().columnId == column.id;
-        View arrow = isSorted ? View(Image::system(order.front().isAscending ? "chevron.up" : "chevron.down")
-                                         .font(Font::system(8, FontWeight::bold))
-                                         .accessibilityHidden(true))
-                              : View();
-        View title = HStack(VerticalAlignment::center, 4,
-                            {Text(column.title).font(Font::subheadline.weight(FontWeight::semibold)), arrow})
-                         .foregroundStyle(ShapeStyle::secondary);
+        View cell = headerCell(column, isSorted ? &order.front() : nullptr);
         if (column.isSortable && sortOrder) {
             // The binding is read at the click, not when the header is built. With the order name,
             // value (both ascending), a click on value gives value, name; a second click turns
@@ -65,21 +76,21 @@
                 next.insert(next.begin(), SortDescriptor{id, isAscending});
                 sortOrder->set(next);
             };
-            View button = Button(title, sort).buttonStyle(HeaderStyle{}).accessibilityLabel(column.title);
-            title =
+            // The cell already has the column's width here; a frame around the button instead
+            // would leave the space beside the title dead.
+            View button = Button(cell, sort).buttonStyle(HeaderStyle{}).accessibilityLabel(column.title);
+            cell =
                 isSorted ? button.accessibilityValue(order.front().isAscending ? "ascending" : "descending") : button;
         } else {
-            title = title.accessibilityAddTraits(AccessibilityTraits::isHeader);
+            cell = cell.accessibilityAddTraits(AccessibilityTraits::isHeader);
         }
-        titles.push_back(inColumn(title, column));
+        titles.push_back(cell);
     }
     // The 8 at the sides equals the side inset of list rows outside the sidebar style, so titles
-    // stand over their cells.
+    // stand over their cells. It stays outside the header cells, which are as wide as their columns;
+    // the space above and below the titles is part of the cells (see headerCell).
     return VStack(HorizontalAlignment::leading, 0,
-                  {HStack(VerticalAlignment::center, 0, std::move(titles))
-                       .padding(EdgeSet::horizontal, 8)
-                       .padding(EdgeSet::vertical, 5),
-                   Divider()});
+                  {HStack(VerticalAlignment::center, 0, std::move(titles)).padding(EdgeSet::horizontal, 8), Divider()});
 }
 
 }  // namespace
